The status of a failed API request often blames the wrong side. A failure inside this server, such as an unexpected container or JSON error, is reported as 409, as if the viewer's change conflicted with the headend. A full disk or exhausted memory gets the same 409, although the same request may succeed later. A path with a headend number too large for an int raises an exception instead of getting the usual 404. Internal failures should give 500, shortages on this machine 503, both with a text that says so, and an oversized headend number 404. Refusals by the headend, unusable files and unsuitable values must keep their present status and text.

The last clause of `attempt` catches `std::exception` and always returns `refusal(409, e.what())`. Its comment names the cases it is meant for: a file that cannot be used, and a value that needs --force. Those are conflicts that a viewer can resolve. The clause is much wider than its comment, though, because `std::bad_alloc`, `std::out_of_range` and the exceptions of the JSON library also derive from `std::exception`. None of them says anything about the request, yet each one reaches the viewer as a conflict.

Take work that throws `std::out_of_range` with the text "map::at". Today the reply is 409 with the error "map::at", which suggests that a different value might help. With the new clauses the reply is 500 with "this server has made a mistake: map::at". The original text stays in the message, because it is the only clue for whoever looks into the fault, and the words in front of it tell the viewer that the input is not to blame.

The simplest fix would be to turn the final 409 into 500, but that breaks the cases the comment describes. The commands report their refusals as `std::runtime_error`, so that type keeps 409 and its plain text. The functions that read values from a command line throw `std::invalid_argument`, which is a `std::logic_error` and not a `std::runtime_error`. Most of these errors are probably converted to `WrongCall` before they get here, but I give the type its own clause with 409, so that one which slips through is answered as it is today. What remains for the `std::exception` clause is the set of types that this program does not use to refuse something.

Shortages need separate treatment, because the same request can succeed once memory or disk space is available again. That is what 503 expresses. `std::bad_alloc` is clear from its type, but `std::system_error` is not: it covers both a missing file and a full disk. So `isShortage` compares the error code with five conditions: not enough memory, no space on the device, the two limits on open files, and a resource that is temporarily unavailable. A `std::filesystem::filesystem_error` with "no such file or directory" still gives 409 with its unchanged text, while one with "no space left on device" now gives 503. Comparing with `std::errc` goes through the portable error conditions, so I do not depend on raw errno values.

The order of the clauses matters. `client::Error` is a `std::runtime_error` and is caught before all the new clauses, so a silent headend still gives 504 and other refusals by the headend still give 409. `std::system_error` also derives from `std::runtime_error`, so it has to come before that clause, otherwise a full disk would be reported as a conflict again. Apart from `commands::Help`, an exception that does not derive from `std::exception` still leaves `attempt`, as it does now.

`feedOf` has a related fault. It calls `std::stoi` on the first match of the path and compares the result with the number of headends only afterwards. For "/api/99999999999/..." the conversion throws `std::out_of_range`, because the value does not fit an `int`, and the 404 below is never reached. The exception leaves `feedOf`, and the server then probably answers with its general 500. For "/api/3/..." with two headends the conversion succeeds and the viewer gets the intended 404, so two equally nonexistent headends are answered differently.

I replace the conversion with `base::parseDecimal`, which the project provides for all input of operators and files. With `feeds.size()` as its upper bound it returns `nullopt` both for a number past the end and for one that overflows the type, so both reach the existing 404 with its existing text. Zero still needs its own test, since it parses successfully and would otherwise index before the first element. Catching the exception around `std::stoi` would also work, but it would need a second way to the same refusal.

One difference is that `std::stoi` accepts leading blanks or a plus sign and ignores trailing characters, while `parseDecimal` takes decimal digits only. The route pattern probably lets only digits through, in which case no valid path is affected, but that should be checked against the pattern. It is also worth checking that the page shows the error text for 500 and 503 in the same way as for 409.

Tests for `attempt` should throw one exception of each kind: `std::runtime_error` and `std::invalid_argument` for 409 with the exact text, `std::out_of_range` for 500, and `std::bad_alloc` for 503. Two `std::system_error` values, one with `no_space_on_device` and one with `no_such_file_or_directory`, pin down the split between 503 and 409. For `feedOf` with two headends, the numbers 1 and 2 must return the matching feed, and 0, 3 and 99999999999 must all return null with 404.

@@ -1,18 +1,50 @@
 /*
  * Helpers for the HTTP handlers. send hands a body to httplib as a content provider of known
  * length, and give and refuse write a Reply as JSON. attempt turns a handler's work, or the
- * exception it throws, into a Reply with a status that fits. The rest read requests: a JSON parse
+ * exception it throws, into a Reply whose status tells where the fault is: 400 the request, 409
+ * the headend, or a value or file that does not suit it, 504 a headend that does not answer, 503
+ * a shortage on this machine, 500 a mistake in this server. The rest read requests: a JSON parse
  * with limited depth, the headend of a numbered path, and the Host header without its port.
  */
 #include "tools/web/replies.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <new>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
+#include "base/numbers.h"
 #include "commands/form.h"
 
 namespace tools {
+
+namespace {
+
+// Whether the error says that this machine has run out of something, so that the same request may
+// succeed later.
+bool isShortage(const std::error_code& code) {
+  constexpr std::array kShortages = {
+      std::errc::not_enough_memory,
+      std::errc::no_space_on_device,
+      std::errc::too_many_files_open,
+      std::errc::too_many_files_open_in_system,
+      std::errc::resource_unavailable_try_again,
+  };
+  return std::ranges::any_of(kShortages, [&code](std::errc one) { return code == one; });
+}
+
+Reply shortage(const std::string& what) {
+  return refusal(503, "this server is short of resources, try again later: " + what);
+}
+
+Reply mistake(const std::string& what) {
+  return refusal(500, "this server has made a mistake: " + what);
+}
+
+}  // namespace
 
 void send(Response& response, std::string content, const char* type) {
   const auto kept = std::make_shared<const std::string>(std::move(content));
@@ -47,8 +79,18 @@
   } catch (const client::Error& e) {
     // A headend that does not answer gives 504; any other refusal by the headend gives 409.
     return refusal(e.gotNoReply() ? 504 : 409, e.what());
+  } catch (const std::bad_alloc& e) {
+    return shortage(e.what());
+  } catch (const std::system_error& e) {
+    // A full disk gives 503; a file that does not exist gives 409, as any file that cannot be used.
+    return isShortage(e.code()) ? shortage(e.what()) : refusal(409, e.what());
+  } catch (const std::runtime_error& e) {
+    return refusal(409, e.what());  // a file that cannot be used, a value that needs --force
+  } catch (const std::invalid_argument& e) {
+    return refusal(409, e.what());  // a text that is not the value that is wanted
   } catch (const std::exception& e) {
-    return refusal(409, e.what());  // a file that cannot be used, a value that needs --force
+    // No command refuses with these: std::out_of_range, or an exception of the JSON library.
+    return mistake(e.what());
   }
 }
 
@@ -61,10 +103,11 @@
 }
 
 Feed* feedOf(const Feeds& feeds, const Request& request, Response& response) {
-  const auto number = static_cast<std::size_t>(std::stoi(request.matches[1]));
+  const std::string text = request.matches[1];
   // For example, "/api/2/..." with two headends gives feeds[1]; 0, or a number past the end, gives
-  // 404.
-  if (number > 0 && number <= feeds.size()) return feeds[number - 1].get();
+  // 404. So does a number that is too large for its type: there is no value for it either.
+  const auto number = base::parseDecimal<std::size_t>(text, feeds.size());
+  if (number && *number > 0) return feeds[*number - 1].get();
   refuse(response, 404, "there is no headend of this number");
   return nullptr;
 }
